A video device can list a pixel format and size that it then refuses to stream, for example when the bus has no bandwidth left for it. Today one such refusal is final: opening gives up after the first choice although smaller or compressed formats might work, and a size change that cannot start ends the running session as if the camera had been unplugged. Opening should settle for the next best listed format that starts. A size change should try the other pixel formats of that size, then return to the format that was streaming, so that a refused choice does not cost the user the picture.

The weakness is that the source treats one refused format as a verdict on the whole device. Open picks a single entry of formats_ with std::max_element and returns E_FAIL if Apply fails on it. Read does the same for a waiting size change: it picks one entry, stops the stream, and returns ReadResult::Lost if Apply fails.

A format list says what a device can produce, not what it can produce right now. The usual case is a USB camera that shares its bus with another device: uncompressed video at a large size needs more bandwidth than is free, and the start of the stream fails, while MJPEG at that size or YUYV at a smaller one would run. Open is exposed to this because area decides before pixel format, so a large YUYV entry beats a smaller MJPEG one.

The size change is the worse of the two. ReadResult::Lost means that the device went away or failed for good, and the engine then ends the session, closes a recording and announces that the device was removed. A user who picks a size that the camera cannot start at that moment therefore loses a preview that worked a moment before.

For Open I want an ordered list instead of a single winner. BestFirst sorts a copy of the formats by area and then by Preference, both descending, which is the same comparison turned around. I use std::stable_sort because std::max_element returns the first of several equal maxima, and a stable descending sort also puts that element first. A device that accepts its best format therefore opens in exactly the format it opens in today.

It has to be a copy. Sorting formats_ itself would be shorter, but the order of that vector carries meaning elsewhere: the reported capabilities depend on which entry of a size comes first, and the size change falls back to the first matching entry. Capabilities are also asked for on the UI thread while the session's thread reads, so I want formats_ left alone once Open has filled it. For the same reason I do not strike refused entries from it. A format refused now may work later, when the other device on the bus is idle.

Take a device that lists YUYV at 1920x1080, MJPEG at 1280x720 and YUYV at 640x480, and that cannot start the first. The areas are 2073600, 921600 and 307200 pixels. At present std::max_element selects YUYV at 1920x1080, Apply returns false and Open returns E_FAIL. With the ordered list, Open tries that entry, then MJPEG at 1280x720, and returns S_OK if that one starts. If none of the three starts, the result is still E_FAIL.

For the size change, SwitchSize collects the entries of the requested size and moves those with the current fourcc to the front with std::stable_partition. The rest keep the device's order. This reproduces the two std::find_if calls: the entry with the current fourcc if there is one, otherwise the first entry of that size. I considered ranking the rest by Preference, as Open does, but that would change which format a switch lands on even when nothing fails, and nobody needs that here.

After those entries comes current_, the format that was streaming. Going back to it is what saves the session. Suppose the same kind of device streams YUYV at 640x480, offers both YUYV and MJPEG at 1280x720, and SetSize gets 0x02D00500, which unpacks to width 1280 and height 720. If YUYV fails to start at that size, Read returns Lost today. Under the new code it tries YUYV at 1280x720, then MJPEG at 1280x720, then YUYV at 640x480, and it returns Lost only if all three fail.

That only works if current_ can be trusted after a failure. Apply presently assigns bytesPerLine_ and current_ before it calls StartStreaming, so a format that never streamed would already have replaced the one to go back to. I move both assignments behind a successful start. SwitchSize also copies current_ into its candidate list before the first attempt, so the list does not shift while it is being worked through.

A failed start needs cleaning up as well. StartStreaming may fail after it has allocated and mapped some buffers, and a V4L2 driver answers a format change with EBUSY while buffers are allocated. Without cleanup, the second attempt could fail only because of what the first one left behind. Apply therefore calls StopStreaming when the start fails. I expect that to be safe on a stream that never ran, since Close probably already makes that call after an Open that found no usable format, but the real device's implementation deserves a check.

An alternative is to test the size in SetSize and return an error at once. That is wrong for this class: SetSize runs on the caller's thread and deliberately leaves only a request in pendingSize_, and only starting the stream shows whether the bandwidth is there. So S_OK keeps meaning that the request is accepted, and I say so in the comment. The caller learns the outcome from the frames, whose width and height are taken from current_. When the switch falls back they stay at the old size, so no size change is announced.

A few edge cases follow from this. A size that matches no entry leaves the stream untouched, as now. A request for the size already in use restarts the stream, as now, and if the first attempt fails the current format may be tried a second time at the end, which is harmless. A camera that really has been unplugged fails every candidate, so Read still returns Lost, after a few more failing calls. The number of attempts is bounded by the entries of that size plus one, and in Open by the number of usable formats. What this does not detect is a stream that starts but never delivers a frame; that still shows up as timeouts.

Tests can pin this down with a fake VideoDevice that refuses chosen formats. Open should land on the second best format when the best one is refused, and answer E_FAIL when all are. A switch should choose the other fourcc of the size when the current one is refused there, and should go on delivering frames of the old size when the whole size is refused. Each of these is worth running once with SetFormat failing and once with StartStreaming failing, because only the second exercises the cleanup and the late assignment of current_.

One more test should record the formats requested when nothing fails. It should see exactly one SetFormat call for Open and one for a size change, with the same choices as before, including the first listed entry when the current fourcc is not offered at the new size. That guards the part that users with healthy cameras depend on.

@@ -1,9 +1,10 @@
 /*
  * Turns a VideoDevice into a FrameSource that lends out the driver's mapped buffers without
- * copying them. Open restores the stored control values, picks a format and starts streaming; each
- * Read returns the previous buffer, carries out a waiting size change, then dequeues the next
- * frame. SetSize only leaves its request in an atomic, so the stream restarts on the reading
- * thread and not under a frame in use.
+ * copying them. Open restores the stored control values and starts streaming in the best format
+ * that the device accepts; each Read returns the previous buffer, carries out a waiting size
+ * change, then dequeues the next frame. SetSize only leaves its request in an atomic, so the stream
+ * restarts on the reading thread and not under a frame in use. When the device refuses the new
+ * size, the stream goes back to the format it had.
  */
 #include "platform/framix/v4l2_source.h"
 
@@ -36,6 +37,17 @@
   }
 }
 
+// The formats in the order Open tries them: the largest size first, at equal sizes the format that
+// streams fastest. Formats that rank the same keep the device's order.
+std::vector<V4l2Format> BestFirst(std::vector<V4l2Format> formats) {
+  std::stable_sort(formats.begin(), formats.end(), [](const V4l2Format& a, const V4l2Format& b) {
+    // Area decides first: YUYV at 1920x1080 (2073600 pixels) beats MJPEG at 1280x720 (921600).
+    const int64_t aa = int64_t(a.width) * a.height, bb = int64_t(b.width) * b.height;
+    return aa != bb ? aa > bb : Preference(a.fourcc) > Preference(b.fourcc);
+  });
+  return formats;
+}
+
 class V4l2Source final : public FrameSource {
  public:
   V4l2Source(std::unique_ptr<VideoDevice> device, std::u16string deviceId)
@@ -53,13 +65,9 @@
       if (IsConvertibleFourcc(f.fourcc) && f.width > 0 && f.height > 0) formats_.push_back(f);
     }
     if (formats_.empty()) return kFramixErrUnsupportedStream;
-    // The largest size; at equal sizes the format that streams fastest.
-    auto best = std::max_element(formats_.begin(), formats_.end(), [](const V4l2Format& a, const V4l2Format& b) {
-      // Area decides first: YUYV at 1920x1080 (2073600 pixels) beats MJPEG at 1280x720 (921600).
-      const int64_t aa = int64_t(a.width) * a.height, bb = int64_t(b.width) * b.height;
-      return aa != bb ? aa < bb : Preference(a.fourcc) < Preference(b.fourcc);
-    });
-    return Apply(*best) ? S_OK : E_FAIL;
+    // A listed format can still be refused, for instance when the bus lacks the bandwidth for it.
+    // formats_ itself stays in the device's order, which Capabilities and SwitchSize go by.
+    return ApplyFirst(BestFirst(formats_)) ? S_OK : E_FAIL;
   }
 
   ReadResult Read(SourceFrame* frame, std::chrono::milliseconds timeout) override {
@@ -70,18 +78,7 @@
     // because SetSize rejects it, as formats_ holds no zero sizes. 0x01E00280 unpacks to width 640
     // (0x0280) and height 480 (0x01E0).
     const uint32_t packed = pendingSize_.exchange(0);
-    if (packed) {
-      const int w = int(packed & 0xFFFF), h = int(packed >> 16);
-      auto it = std::find_if(formats_.begin(), formats_.end(),
-                             [&](const V4l2Format& f) { return f.width == w && f.height == h && f.fourcc == current_.fourcc; });
-      if (it == formats_.end()) {
-        it = std::find_if(formats_.begin(), formats_.end(), [&](const V4l2Format& f) { return f.width == w && f.height == h; });
-      }
-      if (it != formats_.end()) {
-        device_->StopStreaming();
-        if (!Apply(*it)) return ReadResult::Lost;
-      }
-    }
+    if (packed && !SwitchSize(int(packed & 0xFFFF), int(packed >> 16))) return ReadResult::Lost;
     V4l2Buffer b;
     const int r = device_->Dequeue(&b, int(timeout.count()));
     if (r < 0) return ReadResult::Lost;
@@ -138,7 +135,8 @@
     const int w = int(value & 0xFFFF), h = int(value >> 16);
     const bool known = std::any_of(formats_.begin(), formats_.end(), [&](const V4l2Format& f) { return f.width == w && f.height == h; });
     if (!known) return E_INVALIDARG;
-    // The session's thread switches at its next read.
+    // The session's thread switches at its next read. S_OK only says that the request is accepted:
+    // when the device refuses to stream at this size, the frames keep the size they have.
     pendingSize_ = value;
     return S_OK;
   }
@@ -155,9 +153,42 @@
     // 24-bit formats. A padded 1344 from the driver is kept for YUYV, while a 0 is replaced by
     // 1280.
     const size_t minimum = size_t(actual.width) * (actual.fourcc == V4L2_PIX_FMT_YUYV ? 2 : actual.fourcc == V4L2_PIX_FMT_GREY ? 1 : 3);
+    if (!device_->StartStreaming(kBuffers)) {
+      // A start that failed halfway may have left buffers behind, and a driver refuses a new format
+      // while it has any.
+      device_->StopStreaming();
+      return false;
+    }
+    // Recorded only once it streams, so that current_ always names a format to go back to.
     bytesPerLine_ = (actual.fourcc == V4L2_PIX_FMT_MJPEG || bpl < minimum) ? minimum : bpl;
     current_ = actual;
-    return device_->StartStreaming(kBuffers);
+    return true;
+  }
+
+  // Streams in the first of `candidates` that the device accepts. False when it accepts none; then
+  // nothing streams. The stream must be stopped before the call.
+  bool ApplyFirst(const std::vector<V4l2Format>& candidates) {
+    for (const auto& f : candidates) {
+      if (Apply(f)) return true;
+    }
+    return false;
+  }
+
+  // Restarts the stream at a size of formats_, or in the format it had when the device refuses that
+  // size. False when neither starts. A size that is not in formats_ changes nothing.
+  bool SwitchSize(int width, int height) {
+    std::vector<V4l2Format> candidates;
+    for (const auto& f : formats_) {
+      if (f.width == width && f.height == height) candidates.push_back(f);
+    }
+    if (candidates.empty()) return true;
+    // The pixel format in use goes first if the size has it; the others keep the device's order.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&](const V4l2Format& f) { return f.fourcc == current_.fourcc; });
+    // The way back, for when every pixel format of the new size is refused.
+    candidates.push_back(current_);
+    device_->StopStreaming();
+    return ApplyFirst(candidates);
   }
 
   void GiveBack() {
